The standard input key test only ever supplies one key at a time, so a command that ignored further key lines would still pass. Cover a list sealed to two recipients, opened by the second one's key, and confirm that an unrelated key opens nothing.

The test seals `list.txt` with `-R -` from an input that holds a comment and the single line `key.recipient`. The age tool then opens the result with `key.txt`, and `unseal -i -` opens it with `key.identity` alone. With one key on each side, the test cannot tell a command that reads all the key lines from one that stops after the first. The name `# team` already suggests several recipients, and `recipientFileLines` and `identityFileLines` are both declared to return a vector of keys, skipping comments and blank lines.

I add a second pair, `teammate`, and seal to both recipients with a blank line between them. I prefer to extend this sealed list rather than build a separate one, because the age tool then also checks a header with two recipients, while still using the first key. The `generate --seal -R -` call that follows still supplies a single recipient, so that simpler input stays covered.

On the opening side, I try two inputs: `teammate.identity` alone, and a comment, a `stranger` identity, a blank line and then `teammate.identity`. If sealing kept only `key.recipient`, today's input would give the same file and every check here would still pass; with the new input, the teammate's key would fail to open the list. If `unseal` tried only the first identity, today's one-line input would still print `one\ntwo\n`, but the input that starts with `stranger.identity` would fail. Both new inputs must give status 0 and exactly `one\ntwo\n`.

The mixed input proves something only if the stranger's key really does not open the list, so I also run `unseal` with that key alone. There I expect a nonzero status and empty output. I leave the exact status and the error text unpinned, because this test is about which keys are read, and the wording for a key that does not match still has to be checked elsewhere. `SCOPED_TRACE` shows the input that failed; the keys are generated for the test, so printing them is harmless.

@@ -142,8 +142,9 @@
     write(path("key.txt"), key.identity + "\n");
     write(path("list.txt"), "one\ntwo\n");
     // Sealed to the keys of standard input: the age tool opens it with the key file.
-    const CliResult sealed =
-        RunCli({"seal", path("list.txt"), "-R", "-", "-o", path("list.age")}, "# team\n" + key.recipient + "\n");
+    const qv::age::X25519KeyPair teammate = qv::age::generateX25519();
+    const std::string team = "# team\n" + key.recipient + "\n\n" + teammate.recipient + "\n";
+    const CliResult sealed = RunCli({"seal", path("list.txt"), "-R", "-", "-o", path("list.age")}, team);
     ASSERT_EQ(sealed.status, 0) << sealed.err;
     write(path("age.out"), "");
     const qv::test::ToolResult age =
@@ -154,6 +155,21 @@
     const CliResult unsealed = RunCli({"unseal", path("list.age"), "-i", "-"}, key.identity + "\n");
     EXPECT_EQ(unsealed.status, 0) << unsealed.err;
     EXPECT_EQ(unsealed.out, "one\ntwo\n");
+    // The second recipient's key opens it too, alone or after a key that does not.
+    const qv::age::X25519KeyPair stranger = qv::age::generateX25519();
+    const std::string identities[] = {
+        teammate.identity + "\n",
+        "# two keys\n" + stranger.identity + "\n\n" + teammate.identity + "\n",
+    };
+    for (const std::string& input : identities) {
+        SCOPED_TRACE(input);
+        const CliResult opened = RunCli({"unseal", path("list.age"), "-i", "-"}, input);
+        EXPECT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.out, "one\ntwo\n");
+    }
+    const CliResult refused = RunCli({"unseal", path("list.age"), "-i", "-"}, stranger.identity + "\n");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
     // generate --seal takes them the same way.
     const CliResult generated = RunCli({"generate", "-c", "2", "--seal", "-R", "-", "-a"}, key.recipient + "\n");
     ASSERT_EQ(generated.status, 0) << generated.err;
